The theme pictures test draws large block values with a spacing tag inside their text, but nothing checks what those faces read as. If the tag showed up as literal characters, the test could still pass. Check in each theme that every block reads as its plain short value.

In `shoot`, the present code loads the `Game` scene through `buildBoard`, renders it and saves a PNG. Around that point it asserts only that the requested theme is current and that the picture is saved. A person looking at the PNG would notice a block face with tag characters on it, but the test would not. The remaining probes probably compare colours, and stray tag characters in the right text colour could satisfy a colour count as well as the correct digits do.

The values most at risk are the large ones. `AbbreviationUtility::AbbreviateNumber` puts `spaceTag` between the number and its suffix from a suffix index of 7 on. Exponent 150 is about 1.43e45, which is one times 1000 to the 15th, so its face is set to `1<space=.07em>L` and should read as `1L`. Today, if the text component kept the tag as literal characters, nothing near the render would object. With the new check, `plainText` would return the tagged string, the comparison with `1L` would fail, and the trace would name exponent 150. Exponent 13 is 8192, which stays below the 10000 limit and carries no tag, so it reads `8192` on both sides.

For the expected value I use `AbbreviateNumberForShareText`, which gives the same numbers and never a tag. Stripping the tag in the test would repeat the parser's work, and a table of literals would have to follow `kLanes` by hand. Looping over `kLanes` covers every block on the board. Exponents from 608 on need their own branch, because they show the infinity sign instead of a number. Pixel probes would be the other option, but they cannot tell which characters were drawn.

The comparison alone would still pass if the faces lost their tags entirely, and then it would prove nothing about tags. I therefore also pin that the string set on `Value150` contains `spaceTag`. The check belongs in `shoot`, because the harness and its nodes are local to that function and every theme goes through it. It only reads node text, so the rendered frame and the saved picture stay the same.

@@ -85,6 +85,22 @@
   return std::abs(p.r - int(c.r * 255)) + std::abs(p.g - int(c.g * 255)) + std::abs(p.b - int(c.b * 255));
 }
 
+// Every block face reads as its short value: the spacing tag inside the large ones is
+// markup, not characters on the block.
+void expectFacesReadWithoutTags(const test::Harness& h) {
+  for (const std::vector<int>& lane : kLanes) {
+    for (int exp : lane) {
+      SCOPED_TRACE("exponent " + std::to_string(exp));
+      const std::string expected =
+          exp >= 608 ? "\u221E" : AbbreviationUtility::AbbreviateNumberForShareText(std::ldexp(1.0, exp));
+      EXPECT_EQ(h.plainText("Value" + std::to_string(exp)), expected);
+    }
+  }
+  // The board must hold a tagged value, or the comparison above says nothing about tags.
+  EXPECT_NE(h.text("Value150").find(AbbreviationUtility::spaceTag), std::string::npos)
+      << "exponent 150 is written with the spacing tag";
+}
+
 struct Shot {
   Pixel laneGap;       // inside a lane, above its blocks
   Pixel blockBody;     // exponent 1's block, off its text
@@ -103,6 +119,7 @@
     EXPECT_EQ(ThemeManager::CurrentTheme().themeId, themeId);
     h.loadScene("Game", buildBoard, 1);
     h.render();
+    expectFacesReadWithoutTags(h);
     std::filesystem::create_directories(folder());
     EXPECT_TRUE(h.savePng(folder() + "/theme_board_" + std::to_string(themeId) + ".png"));
 
